Building the plan editor repeats the same setup by hand. Both scroll bars spell out an identical sequence of name, geometry, empty range, page step and focus policy. The two text boxes are created separately and then finished in a loop further down. Plain panels, the grid and the buttons set object name and geometry in separate calls, although the forms already share a way to do that. A change to one control can easily miss its twin. Please remove this repetition. Object names, positions, tooltips, fonts, scrolling and focus behaviour must stay exactly as they are.

The repetition in build_controls is of two kinds. The first is the pair of calls that names a control and gives it its geometry, written out for Frame1, Picture2, Picture1, MSFlexGrid1, Picture3 and Frame2, and inside make_button as well. The second is a whole recipe shared by two controls: VScroll1 and VScroll2 go through the same six statements, and Text2 and Text6 share a font, a scroll bar policy and a tab rule.

The first kind already has a remedy. The place template in shell/form_controls.h sets the object name and the geometry and returns the control with its own type. This code writes the same two calls by hand with QStringLiteral names. Because place returns the concrete pointer type, its result can be assigned directly to Frame1, which is a QWidget, or to Picture3, which is a QFrame, without a cast.

The second kind needs something local. The two scroll bars differ only in parent, name, geometry and page step; the vertical orientation, the range of 0 to 0 and Qt::TabFocus are the same. I put that recipe in a file-local function, make_scroll_bar, next to make_button. The page step is a parameter because VScroll1 uses 5 and VScroll2 uses 3, and that difference must survive.

The text boxes are the more awkward case today. Text2 gets its name, tooltip and geometry in one place, Text6 gets them after Label6 is laid out, and only then does a loop over both set the 12-point font, the always-visible vertical scroll bar and setTabChangesFocus. A reader looking at Text2 alone cannot tell that it is unfinished at that point. A function make_text_box returns a complete box, so the loop has no purpose any more.

I considered extending the loop idea to the scroll bars, for example by setting the range and focus policy for both near the installEventFilter calls. That would shorten the code, but it would also spread the split setup that makes the text boxes hard to read. I also considered one general function with many optional arguments. The controls have too little in common beyond name and geometry for that, and place already covers the common part.

The new functions belong in the anonymous namespace rather than in the shared header. Their choices, such as the 12-point font and the empty initial range, are this editor's choices, and other forms probably want different ones. Keeping them local also means that no declaration outside this code changes. They take their names and tooltips as const char* and convert with QString::fromLatin1, as make_button does.

Order matters in a few spots. Frame2 is positioned from Picture3->frameWidth(), so the frame style of Picture3 has to be set before that value is read. I keep setFrameStyle ahead of it and read the width once into a local named border. Picture3 now receives its geometry before its frame style instead of after it, which is harmless because a StyledPanel style does not alter the geometry that was set explicitly.

The font of the text boxes also needs a check. form_font copies the widget's current font and changes its size and weight, so it depends on the family inherited from the parent. The boxes are constructed with Picture1 as parent, and use_form_family(*this) runs at the top of build_controls, so the family is already in place when make_text_box calls form_font. Setting the font at creation rather than in the later loop therefore gives the same result. The controls are also still created in the same sequence, so sibling order does not move.

Take VScroll1 as an example. Under the present lines, px_rect(8280, 2040, 255, 9135) gives a rectangle at 552, 136 with a size of 17 by 609 pixels, and the bar ends up with range 0 to 0, page step 5 and Qt::TabFocus. Under the new lines, make_scroll_bar receives the same rectangle and the page step 5, and applies the same values. VScroll2 likewise lands at 480, 320 within Picture1, sized 17 by 184, with page step 3.

Text6 works out the same way. Its rectangle converts to 256, 24 with a size of 217 by 92 pixels, and its tooltip is passed on word for word, including the spelling "oder", because correcting a user-visible text is a separate matter. Label6->setBuddy(Text6) still follows the creation of the box, so the buddy is never a null pointer. For Frame2, a frame width of 2, say, gives a rectangle at 2, 2 with a size of 457 by 161 in both versions.

Some things deliberately stay in build_controls. The installEventFilter calls for both bars need the editor itself as the filter object, and they already sit together right after VScroll2 is created. Passing the editor into make_scroll_bar only for that would tie a plain construction function to the form. The grid's header, edit trigger and delegate settings occur only once, so they gain nothing from a function.

A test should pin down what the recipes promise, finding the controls by object name. Both scroll bars should be vertical with Qt::TabFocus and page steps of 5 and 3. Both text boxes should have a 12-point font that is not bold, Qt::ScrollBarAlwaysOn and tabChangesFocus set, along with their own tooltips. Widths are a poor thing to check on a shown editor, because Form_Resize probably sets them again from the window size. Names and heights of the text boxes are safer, and checks that already look up these names should need no change.

@@ -79,12 +79,29 @@
 
 QPushButton* make_button(QWidget* parent, const char* name, const char* caption, const char* tip,
                          QRect rect) {
-    auto* b = new EnterButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = place(new EnterButton(QString::fromLatin1(caption), parent), name, rect);
     b->setToolTip(QString::fromLatin1(tip));
-    b->setGeometry(rect);
     b->setAutoDefault(false);
     return b;
+}
+
+// A many-line text of the target; Tab leaves it instead of typing a tab.
+QPlainTextEdit* make_text_box(QWidget* parent, const char* name, const char* tip, QRect rect) {
+    auto* t = place(new QPlainTextEdit(parent), name, rect);
+    t->setToolTip(QString::fromLatin1(tip));
+    t->setFont(form_font(*t, 12, false));
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    t->setTabChangesFocus(true);
+    return t;
+}
+
+// A vertical bar beside a scrolled panel; it has no range until its panel's content is known.
+QScrollBar* make_scroll_bar(QWidget* parent, const char* name, int page_step, QRect rect) {
+    auto* bar = place(new QScrollBar(Qt::Vertical, parent), name, rect);
+    bar->setRange(0, 0);
+    bar->setPageStep(page_step);
+    bar->setFocusPolicy(Qt::TabFocus);
+    return bar;
 }
 
 // An MDI child window always draws a title bar; the editor's window has none, only its sizing
@@ -120,9 +137,7 @@
     use_form_family(*this);
 
     // The button strip.
-    Frame1 = new QWidget(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(px_rect(0, 0, 9495, 400));
+    Frame1 = place(new QWidget(this), "Frame1", px_rect(0, 0, 9495, 400));
     cmd_uusi =
         make_button(Frame1, "cmd_uusi", "New", "Create new target", px_rect(0, 0, 1200, 375));
     Cmd_tallenna = make_button(Frame1, "Cmd_tallenna", "Save", "Save contents of the text fields",
@@ -161,48 +176,29 @@
     Label1->setBuddy(Combo1);
 
     // The scrolled working area.
-    Picture2 = new QWidget(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(px_rect(240, 2040, 8055, 9135));
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
-    VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1->setGeometry(px_rect(8280, 2040, 255, 9135));
-    VScroll1->setRange(0, 0);
-    VScroll1->setPageStep(5);
-    VScroll1->setFocusPolicy(Qt::TabFocus);
-    Picture1 = new QWidget(Picture2);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(px_rect(120, 240, 7695, 8775));
+    Picture2 = place(new QWidget(this), "Picture2", px_rect(240, 2040, 8055, 9135));
+    VScroll1 = make_scroll_bar(this, "VScroll1", 5, px_rect(8280, 2040, 255, 9135));
+    Picture1 = place(new QWidget(Picture2), "Picture1", px_rect(120, 240, 7695, 8775));
 
     Label2 = make_label(Picture1, "Label2", QStringLiteral("1. The content of the target"), 12,
                         true, px_rect(120, 0, 3495, 375));
-    Text2 = new QPlainTextEdit(Picture1);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setToolTip(QStringLiteral("Describe here the contents of the target."));
-    Text2->setGeometry(px_rect(120, 360, 3495, 1365));
+    Text2 = make_text_box(Picture1, "Text2", "Describe here the contents of the target.",
+                          px_rect(120, 360, 3495, 1365));
     Label2->setBuddy(Text2);
     Label6 = make_label(Picture1, "Label6", QStringLiteral("2. Necessary resources"), 12, true,
                         px_rect(3840, 0, 6495, 255));
     // 255 twips is less than a 12-point line here; let the caption show whole.
     Label6->resize(Label6->width(), std::max(Label6->height(), Label6->sizeHint().height()));
-    Text6 = new QPlainTextEdit(Picture1);
-    Text6->setObjectName(QStringLiteral("Text6"));
-    Text6->setToolTip(
-        QStringLiteral("Write here what resources you must have in oder to achieve your target."));
-    Text6->setGeometry(px_rect(3840, 360, 3255, 1380));
+    Text6 = make_text_box(Picture1, "Text6",
+                          "Write here what resources you must have in oder to achieve your target.",
+                          px_rect(3840, 360, 3255, 1380));
     Label6->setBuddy(Text6);
-    for (QPlainTextEdit* t : {Text2, Text6}) {
-        t->setFont(form_font(*t, 12, false));
-        t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        t->setTabChangesFocus(true);
-    }
 
     Label3 = make_label(Picture1, "Label3", QStringLiteral("3. Control tools of the target"), 12,
                         true, px_rect(120, 1800, 5055, 375));
-    MSFlexGrid1 = new QTableWidget(3, 3, Picture1);
-    MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
+    MSFlexGrid1 = place(new QTableWidget(3, 3, Picture1), "MSFlexGrid1",
+                        px_rect(120, 2160, 6975, 2055));
     MSFlexGrid1->setToolTip(QStringLiteral("Double-click"));
-    MSFlexGrid1->setGeometry(px_rect(120, 2160, 6975, 2055));
     MSFlexGrid1->horizontalHeader()->hide();
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -218,19 +214,11 @@
     cmd_aikataulu = make_button(Picture1, "cmd_aikataulu", "New action", "Create a new action",
                                 px_rect(3360, 4320, 1095, 345));
 
-    Picture3 = new QFrame(Picture1);
-    Picture3->setObjectName(QStringLiteral("Picture3"));
+    Picture3 = place(new QFrame(Picture1), "Picture3", px_rect(120, 4800, 7095, 2775));
     Picture3->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    Picture3->setGeometry(px_rect(120, 4800, 7095, 2775));
-    Frame2 = new QWidget(Picture3);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(Picture3->frameWidth(), Picture3->frameWidth(), px(6855), px(2415));
-    VScroll2 = new QScrollBar(Qt::Vertical, Picture1);
-    VScroll2->setObjectName(QStringLiteral("VScroll2"));
-    VScroll2->setGeometry(px_rect(7200, 4800, 255, 2760));
-    VScroll2->setRange(0, 0);
-    VScroll2->setPageStep(3);
-    VScroll2->setFocusPolicy(Qt::TabFocus);
+    const int border = Picture3->frameWidth();
+    Frame2 = place(new QWidget(Picture3), "Frame2", QRect(border, border, px(6855), px(2415)));
+    VScroll2 = make_scroll_bar(Picture1, "VScroll2", 3, px_rect(7200, 4800, 255, 2760));
     VScroll1->installEventFilter(this);
     VScroll2->installEventFilter(this);
 
